The benchmark's header comment states targets: under 100 ms to the first painted frame and under 1 ms for a tick. The output only gives average times, so a turn far over its target can hide behind a good average. Each benchmark should also report its slowest turn and how many turns were not under the target, with 1 ms applying to every tick variant. These figures must be trustworthy: if the clock does not start, the benchmark should show an error instead of timings, and the first tick after the start should not count.

The header comment promises two limits, under 100 ms from start to the first painted frame and under 1 ms for a steady tick, but nothing in the benchmark bodies knows about them. Each loop calls the work and leaves the rest to the library, which prints an average time per iteration. Whoever runs the program has to remember the limits, read them from the comment and compare by eye.

The larger problem is that an average is the wrong figure for this question. Take 1000 turns of `BM_SteadyTick`, 999 of them at 20 µs and one at 5 ms. The present loop, `for (auto _ : state) tick();`, leads to an average of about 25 µs, which looks forty times better than the target, although one tick took five times the allowed millisecond. With each turn measured separately, the same run also reports a slowest turn of 0.005 s and one miss.

So I want a small record that lives for one benchmark run, takes the time before and after each turn, and keeps the longest duration and a count of misses. `bench_now_ns()` is already declared in the included `bench/bench_device.h` and returns steady-clock nanoseconds, so no new clock or include is needed. I call the record `TargetWatch` and give it the target when it is created.

The comparison needs care, because the header says "under". A tick of exactly 1,000,000 ns is not under 1 ms, so it counts as a miss, and the test is `took >= target_ns`. A tick of 999,999 ns passes. Keeping the comparison in whole nanoseconds avoids any rounding at the boundary; the conversion to seconds happens only when the figures are handed over.

The results fit best as user counters on `benchmark::State`, since they then appear beside the time in the console and in the library's machine-readable output. I report the slowest turn in seconds under `worst_s`, because the console reporter shortens counters with SI prefixes, so a value in seconds reads naturally as milli or micro. The other counter, `missed`, is a plain count.

I considered making a missed target an error through `SkipWithError`. I decide against it, because one turn interrupted by the scheduler on a busy machine would then discard an otherwise good measurement. A count lets the reader tell one stray turn from a steady problem. I also considered manual timing, but it would alter how the library arrives at its existing time figures and add a suffix to the benchmark names. Neither is needed to add these counters.

A verdict is only worth having if the clock is really running, and at present that is not checked. `start_clock` calls `program_start` and ignores its result, then goes on to `KillTimer`, `pump` and the rest. `program_start` returns true only when the window runs; otherwise its exit code says whether the command line was handed to a running instance or the start failed. A benchmark on a clock that did not start would time calls with no proper window behind them, and such turns could well be quick enough to report zero misses.

Therefore `start_clock` takes the benchmark state, returns a bool, and marks the run with an error when `program_start` returns false. The text distinguishes `EXIT_HANDED_OVER` from any other failure, since the remedy differs: close the other clock, or look into the start. The caller returns at once, both before a loop and inside the one of `BM_StartToFirstPaintedFrame`, where the library requires the loop to be left explicitly after an error. I do not call `end_clock` on that path, because `program_end` is meant to follow the message loop of a clock that started. The entry function probably skips it after a failed start as well, though that still has to be checked.

The slowest turn also brings the first tick into focus. `TickCache` holds the last drawn values, and -1 in it forces a redraw, so the first tick after the start may draw digits as well as the colon. In an average over thousands of turns that would vanish, but as a maximum it could become the reported figure for a tick described as drawing only the colon. I therefore add `start_ticking`, which starts the clock, runs one tick and presents it, all before the timed loop. The presentation matters for the two variants that compose the frame, because otherwise the first timed present would inherit whatever that tick had touched.

The start benchmark must not get this extra tick, since its measurement ends at the first presented frame, so it keeps calling `start_clock` directly. There the watch ends before `state.PauseTiming()`, so teardown stays outside both the library's time and the slowest turn.

Reading the clock twice per turn has a cost, and it falls inside the library's timed region. It is probably some tens of nanoseconds, small beside a tick reported in microseconds and negligible for the start. In `BM_MinuteTick` the watch begins after `state.ResumeTiming()`, so the slowest turn there excludes the work of pausing and resuming. In the variant that follows the loop, it begins before `device_settings_turn(true)`, because that look at the settings is part of the turn being measured.

The comment on `BM_MinuteTick` also needs mending, because a slowest turn invites the question of what that turn draws. It speaks of three digit slots, but the loop keeps `wHour` at 10 and steps only the minute from 0 to 59. From 10:08 to 10:09 only the last digit changes, and from 10:09 to 10:10 both minute digits do; the hour never changes. I correct the wording and leave the times alone, so the workload of that loop stays the same. The header comment likewise has to say that every tick is held to 1 ms, as it attaches that number to the steady tick alone.

To check the result, I would run all five benchmarks and confirm that each shows both counters. Temporarily setting the tick target to 1 ns should make `missed` equal the iteration count for the tick benchmarks, and a very large target should make it zero. Forcing `program_start` to return false should give an error line and no timings for each benchmark. In normal runs, `worst_s` should never be below the average by more than the small overhead of timing.

@@ -2,6 +2,8 @@
 // its first painted frame (target under 100 ms), and one steady tick, in
 // which only the colon is drawn (target under 1 ms), also with the frame
 // composed and presented, as the loop runs it, and the tick of a new minute.
+// Every tick is held to the 1 ms. Beside the average time each benchmark
+// reports its slowest turn and how many turns missed the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +19,28 @@
 #include "store/settings.h"
 
 namespace {
+
+constexpr long long START_TARGET_NS = 100'000'000;
+constexpr long long TICK_TARGET_NS = 1'000'000;
+
+// Holds each turn of a benchmark against its target, since a good average can
+// hide turns far over it. Reported as counters: worst_s, the slowest turn in
+// seconds, and missed, the number of turns that were not under the target.
+struct TargetWatch {
+    long long target_ns;
+    long long began_ns = 0, worst_ns = 0, missed = 0;
+
+    void begin() { began_ns = bench_now_ns(); }
+    void end() {
+        long long took = bench_now_ns() - began_ns;
+        if (took > worst_ns) worst_ns = took;
+        if (took >= target_ns) missed++;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["worst_s"] = double(worst_ns) / 1e9;
+        state.counters["missed"] = double(missed);
+    }
+};
 
 void pump() {
     MSG msg;
@@ -37,12 +61,26 @@
     clock_freeze_local(&t);
 }
 
-void start_clock() {
-    int code;
-    program_start(nullptr, nullptr, nullptr, &code);
+// False when the clock did not start: the benchmark is then marked with an
+// error and must return, so that turns without a window are never timed.
+bool start_clock(benchmark::State &state) {
+    int code = 0;
+    if (!program_start(nullptr, nullptr, nullptr, &code)) {
+        state.SkipWithError(code == EXIT_HANDED_OVER ? "handed over to a running clock" : "the clock did not start");
+        return false;
+    }
     KillTimer(MainWindow.window, TICK_TIMER_ID);
     pump();
     plat::screen_present_now();
+    return true;
+}
+
+// Also spends the first tick untimed: it may draw more than a steady one.
+bool start_ticking(benchmark::State &state) {
+    if (!start_clock(state)) return false;
+    tick();
+    plat::screen_present_now();
+    return true;
 }
 
 void end_clock() {
@@ -54,30 +92,44 @@
 
 void BM_StartToFirstPaintedFrame(benchmark::State &state) {
     open_device();
+    TargetWatch watch{START_TARGET_NS};
     for (auto _ : state) {
-        start_clock();
+        watch.begin();
+        if (!start_clock(state)) return;
+        watch.end();
         state.PauseTiming();
         end_clock();
         state.ResumeTiming();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_StartToFirstPaintedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyTick(benchmark::State &state) {
     open_device();
-    start_clock();
-    for (auto _ : state) tick();
+    if (!start_ticking(state)) return;
+    TargetWatch watch{TICK_TARGET_NS};
+    for (auto _ : state) {
+        watch.begin();
+        tick();
+        watch.end();
+    }
+    watch.report(state);
     end_clock();
 }
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyTickPresented(benchmark::State &state) {
     open_device();
-    start_clock();
+    if (!start_ticking(state)) return;
+    TargetWatch watch{TICK_TARGET_NS};
     for (auto _ : state) {
+        watch.begin();
         tick();
         plat::screen_present_now();
+        watch.end();
     }
+    watch.report(state);
     end_clock();
 }
 BENCHMARK(BM_SteadyTickPresented)->Unit(benchmark::kMicrosecond);
@@ -86,21 +138,27 @@
 // device's settings are looked at once for the whole turn.
 void BM_SteadyTickAsTheLoopRunsIt(benchmark::State &state) {
     open_device();
-    start_clock();
+    if (!start_ticking(state)) return;
+    TargetWatch watch{TICK_TARGET_NS};
     for (auto _ : state) {
+        watch.begin();
         device_settings_turn(true);
         tick();
         plat::screen_present_now();
+        watch.end();
     }
+    watch.report(state);
     device_settings_turn(false);
     end_clock();
 }
 BENCHMARK(BM_SteadyTickAsTheLoopRunsIt)->Unit(benchmark::kMicrosecond);
 
-// A new minute: three digit slots and the colon.
+// A new minute: the last digit slot and the colon, and every ten minutes the
+// slot of the tens too; the hour stays.
 void BM_MinuteTick(benchmark::State &state) {
     open_device();
-    start_clock();
+    if (!start_ticking(state)) return;
+    TargetWatch watch{TICK_TARGET_NS};
     int minute = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +166,11 @@
         t.wYear = 2030, t.wMonth = 1, t.wDay = 15, t.wHour = 10, t.wMinute = WORD(minute++ % 60), t.wSecond = 10;
         clock_freeze_local(&t);
         state.ResumeTiming();
+        watch.begin();
         tick();
+        watch.end();
     }
+    watch.report(state);
     end_clock();
 }
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond);
